The tshark wire test of the HiSLIP client reads every reply in one go, so it cannot show that the RMT-delivered flag stays clear while a reply is only half read. It also never shows a trigger carrying the flag, nor a status query made before anything was sent. A client that got these wrong would mislead the instrument about what the caller has received.

Please extend the wire test to cover these cases in synchronized mode, including that a second status query does not repeat the flag. Keep the existing checks as strict as they are.

The RMT-delivered flag tells the instrument that the caller has received the end of a reply. The flag therefore depends on what the caller has taken from the transport, not on what has arrived on the socket. A client can easily confuse the two, because a short reply normally arrives whole even when the caller asks for only a few bytes of it. A wire test is a good place to catch that confusion, since it shows what actually went out.

At present the test cannot observe it. `Exchange` writes a command and then makes one read into a 256-byte buffer, and it expects `S_OK` and a reason equal to `kReasonEnd`. Every reply is therefore complete by the time the next message leaves. A transport that raised the flag as soon as the last message of a reply arrived would behave the same in this session as one that waits for the caller to take the last byte.

The trigger has a similar gap. Its row in the expected output is `0x0c`, `0xffffff0a`, `0x00`, and it follows a `*CLS` that brought no reply, so there was nothing for it to report. A trigger that always sent a clear flag would pass. The message header definitions list Trigger among the messages that carry this bit, so the set value deserves a check as well.

I want a sequence in which each step isolates one rule. It starts with a status query before any command. Then it sends `*IDN?`, reads four bytes, queries the status, and reads the rest. A trigger comes next and should carry the flag. After that come `*OPC?` with its reply and two status queries in a row, of which the first should report the delivery and the second should not.

I could insert these steps into the existing session, but that would shift its message ids and flags and force me to rewrite rows that are already right. A second session in the same capture leaves the first one's rows as they are and only appends to the list. It also gives me a fresh connection, which the query before any command needs. A separate test with its own capture would isolate failures better, but it would repeat the simulator, directory and capture handling for the sake of one more short exchange.

The new session asks for synchronized mode explicitly and asserts that `Overlapped()` is false. The transport keeps both a last sent id and a last delivered id, and an overlapped status query probably uses the latter. While a reply is half read those two ids can differ, so the expected id should not depend on which mode the simulator prefers. The first session keeps its present settings.

To read a reply in pieces I split `Exchange` into `Send` and `ReadPart`. `ReadPart` takes the number of bytes and the reason the read must stop for, where 0 means that the count was filled, as the transport interface defines it. `Exchange` is then built from the two and still uses 256 bytes, `S_OK` and `kReasonEnd`, so its existing calls are checked as strictly as before. The four-byte read must return exactly four bytes, and the joined pieces must contain `,HLX-1`, so a transport that lost or repeated bytes across the two reads would be likely to fail there.

The half-read case shows the difference between the two behaviours. After `*IDN?` goes out as `0xffffff00` and four bytes are read, the status query should appear as `0x15`, `0xffffff00`, `0x00`. A transport that set the flag on arrival would show `0x01` in the last column. With today's single read the caller already has the whole reply, so a following query would show `0x01` for both transports and the fault would stay hidden.

The ids follow from the constants the client uses. The counter starts at `0xffffff00` and steps by 2, and the value for "nothing sent yet" is `0xfffffefe`, which the very first query should carry with a clear flag. The trigger takes `0xffffff02` with the flag set, and `*OPC?` takes `0xffffff04` with it clear because the trigger has already reported the delivery. The last two queries both name `0xffffff04`, with `0x01` and then `0x00`.

Two sessions also mean two Initialize messages in the capture. The check on them currently expects the single line `0x0200`, `0x4856`, and it has to become that line twice. This is slightly stronger than before, because it also shows that the second connection announces the same version and vendor. The comment at the top, which speaks of one plain session, needs to say two.

The new session runs after the first transport is closed and before the capture stops, so the capture should hold both in order, and the existing search for malformed messages or warnings should cover both. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper a failed open would go on to compare an incomplete capture and bury the real cause under a long mismatch.

@@ -1,4 +1,4 @@
-// The HiSLIP client judged by an independent decoder: tshark captures one plain session of our
+// The HiSLIP client judged by an independent decoder: tshark captures two plain sessions of our
 // transport on loopback, must decode every message as HiSLIP with nothing malformed, and shows
 // the message ids and RMT-delivered flags exactly as the rules want them. Skips where tshark is
 // missing or capturing is not allowed.
@@ -22,16 +22,50 @@
 using halvx::testing::LoopbackCapture;
 using halvx::testing::Output;
 
-std::string Exchange(ITransport& t, std::string_view text, bool read) {
+void Send(ITransport& t, std::string_view text) {
   std::size_t n = 0;
   std::string why;
   EXPECT_EQ(t.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, true, &n, &why), S_OK) << why;
-  if (!read) return {};
-  std::uint8_t buffer[256];
+}
+
+// One read of at most size bytes, which must stop for the reason wanted (0: the count was filled).
+std::string ReadPart(ITransport& t, std::size_t size, unsigned wanted) {
+  std::string part(size, '\0');
+  std::size_t n = 0;
   unsigned reason = 0;
-  EXPECT_EQ(t.Read(buffer, &n, &reason, &why), S_OK) << why;
-  EXPECT_EQ(reason, unsigned{kReasonEnd});
-  return std::string(reinterpret_cast<char*>(buffer), n);
+  std::string why;
+  EXPECT_EQ(t.Read({reinterpret_cast<std::uint8_t*>(part.data()), part.size()}, &n, &reason, &why), S_OK) << why;
+  EXPECT_EQ(reason, wanted);
+  part.resize(n);
+  return part;
+}
+
+std::string Exchange(ITransport& t, std::string_view text, bool read) {
+  Send(t, text);
+  return read ? ReadPart(t, 256, kReasonEnd) : std::string();
+}
+
+// A synchronized session about the RMT flag alone: it waits until the caller has the end of the
+// reply, goes out with the next message, be it a trigger or a status query, and goes out once.
+void RmtSession(const ResourceName& name) {
+  TransportOptions options;
+  options.hislip.mode = HislipMode::kSynchronized;
+  hislip::HislipTransport t;
+  std::string why;
+  ASSERT_EQ(t.Open(name, options, 3000, false, &why), S_OK) << why;
+  ASSERT_FALSE(t.Overlapped());
+  std::uint8_t stb = 0;
+  ASSERT_EQ(t.ReadStb(&stb, &why), S_OK) << why;  // fefe, RMT 0: nothing sent yet
+  Send(t, "*IDN?\n");                             // ff00, RMT 0
+  const std::string start = ReadPart(t, 4, 0);
+  EXPECT_EQ(start.size(), 4u);
+  ASSERT_EQ(t.ReadStb(&stb, &why), S_OK) << why;  // ff00, RMT 0: the reply is half read
+  EXPECT_NE((start + ReadPart(t, 256, kReasonEnd)).find(",HLX-1"), std::string::npos);
+  ASSERT_EQ(t.AssertTrigger(&why), S_OK) << why;   // ff02, RMT 1
+  EXPECT_EQ(Exchange(t, "*OPC?\n", true), "1\n");  // ff04, RMT 0: the trigger reported it
+  ASSERT_EQ(t.ReadStb(&stb, &why), S_OK) << why;   // ff04, RMT 1
+  ASSERT_EQ(t.ReadStb(&stb, &why), S_OK) << why;   // ff04, RMT 0: already reported
+  t.Close();
 }
 
 TEST(HislipWire, TsharkDecodesOurSessionWithTheIdsAndRmtFlagsTheRulesWant) {
@@ -66,6 +100,7 @@
     ASSERT_EQ(t.Clear(&why), S_OK) << why;
     EXPECT_EQ(Exchange(t, "*OPC?\n", true), "1\n");  // ids start again: ff00
     t.Close();
+    ASSERT_NO_FATAL_FAILURE(RmtSession(name));
     capture.Stop();
   }
   const std::string read = "tshark -r " + file + " -d tcp.port==" + port + ",hislip";
@@ -83,12 +118,23 @@
             "0x07\t0xffffff06\t0x01\n"
             "0x07\t0xffffff08\t0x00\n"
             "0x0c\t0xffffff0a\t0x00\n"
-            "0x07\t0xffffff00\t0x00\n")
+            "0x07\t0xffffff00\t0x00\n"
+            // RmtSession, on a connection of its own.
+            "0x15\t0xfffffefe\t0x00\n"
+            "0x07\t0xffffff00\t0x00\n"
+            "0x15\t0xffffff00\t0x00\n"
+            "0x0c\t0xffffff02\t0x01\n"
+            "0x07\t0xffffff04\t0x00\n"
+            "0x15\t0xffffff04\t0x01\n"
+            "0x15\t0xffffff04\t0x00\n")
       << sent;
   const std::string init = Output(read +
                                   " -Y 'hislip.messagetype == 0' -T fields -e hislip.msgpara.clientproto"
                                   " -e hislip.msgpara.vendorID 2>/dev/null");
-  EXPECT_EQ(init, "0x0200\t0x4856\n") << "version 2.0, vendor HV: " << init;
+  EXPECT_EQ(init,
+            "0x0200\t0x4856\n"
+            "0x0200\t0x4856\n")
+      << "version 2.0, vendor HV, once per session: " << init;
   ::unlink(file.c_str());
   ::rmdir(dir);
 }
